A screenshot run always pictures every registered editor, even when only one window is being worked on. Let the user limit the run to chosen editors by listing their form names, separated by commas, in the environment variable VMCONFIG_SCREENSHOT_EDITORS. Without it, runs stay as they are.

editorNames() is what decides which editors get pictured, and today it offers no choice: it loops over editors::editorEntries() and appends every formName. Someone adjusting the layout of a single window therefore goes through the whole registry. The pictures are taken in two passes, and each editor probably needs some settling time, so the cost grows with every editor that is registered.

The choice belongs in editorNames(), because narrowing its result should narrow both passes alike without touching the code that opens and grabs the windows. An extra parameter on TakeScreenshots would be the obvious alternative, but main.cpp calls it with the window, the directory and the problems list, and the parameter would need a header change and a new command line option as well. An environment variable read with qEnvironmentVariable keeps the change within this code and leaves existing callers alone.

With the variable unset, the split gives one empty part, which is skipped, so names is still empty and the registry loop runs as before. The same holds for a value such as " , ". With "FrmTempi, FrmItemNumber" the present code ignores the value and returns every registered name; the new code returns exactly those two, in the order given, with the blank trimmed. "FrmTempi,FrmTempi" gives one name, since a repeated name would only take the same picture again.

I do not filter the listed names against the registry. Dropping a misspelt name silently would make the run look successful with a picture missing. Passed on as it stands, the name should fail to open and be reported as a problem in each pass, though that handling still has to be checked. The header comment needs a sentence on the variable, since that is where a reader learns how a run goes. A test should pin down the two-name case, the unset case and a misspelt name, and should clear the variable afterwards because it applies to the whole process.

@@ -5,6 +5,10 @@
  * keep working while the code waits. NonBlockingDialogs collects messages and turns down every
  * question, so a run needs no answers. Each picture that fails counts once. A board that never
  * connects ends the run early.
+ *
+ * The environment variable VMCONFIG_SCREENSHOT_EDITORS limits the editors to the form names it
+ * lists, separated by commas, e.g. "FrmTempi,FrmItemNumber". Unset or empty, every registered
+ * editor is taken. The pictures of the main window and of the progress window do not depend on it.
  */
 #include "Screenshots.h"
 
@@ -57,8 +61,19 @@
 }
 
 namespace {
+// The form names of the editors to take, each once: the ones asked for in the order they are listed,
+// or all registered ones when none is asked for.
 QStringList editorNames() {
     QStringList names;
+    // A listed name is not checked against the registry here. Dropping a misspelt one would hide
+    // that its picture is missing.
+    const QStringList listed = qEnvironmentVariable("VMCONFIG_SCREENSHOT_EDITORS").split(',');
+    for (const QString& part : listed) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (!names.isEmpty()) return names;
+
     for (const auto& entry : editors::editorEntries())
         names.append(entry.formName);
     return names;
